The sign-in sheet promises to run its signed-in callback once after a successful sign-in, just before it closes, and also when the user closed it while the request ran. The sheet tests only count the calls, so a callback that ran too late, or before the manager was logged in, would go unnoticed. Have the tests record what each call finds, and check it for a sign-in over the open sheet, one without a keyring, and one closed during the login or the code check. Also cover two sign-ins with a sign-out between them.

The callback that `SheetRig::open()` hands to `SignInSheet` does one thing today: it increments `signedIn`. That tells a test that the callback ran and how often, but nothing about the moment at which it ran. The constructor's comment in `SignInSheet.hpp` promises more than a count. It says that `onSignedIn` runs once after a successful sign-in, just before the sheet closes, and also when the sheet was closed while the request ran. The part about the order has no check behind it.

The order matters to whoever passes the callback. Code that runs there probably reads the account from the manager, so the manager has to be logged in by then. It may also rely on the sheet still being on the screen, for instance to put something in its place without a gap. If the order were swapped, such code would misbehave while these tests kept passing.

The stale-code test shows the gap well. It waits until the sheet is no longer visible, then expects `signedIn` to be 1, `isLoggedIn()` to be true and the result to be `QDialog::Accepted`. Suppose the sheet closed first and called back afterwards in the same turn of the event loop. The wait would end with `signedIn` at 1, the manager logged in and the result accepted, so each of those three checks would hold. The reversed order leaves no trace once the test looks.

The state therefore has to be read inside the callback. I considered looking at the sheet right after `waitUntil` sees `signedIn == 1`, but that is too late: the sheet closes straight after the call, so the answer would always be a closed sheet. Connecting to a signal of the dialog would show when it closes, but I would then have to relate two separate records to each other. One reading taken at the call itself answers the question directly.

I keep `signedIn` as it is, because the tests use it in their waits and it reads well there. Next to it the rig gets a `QStringList` named `signIns`, with one entry for each call, oldest first. An entry says whether the manager was logged in and whether the sheet was open. I prefer text to a small struct of two booleans because a failed comparison then prints something readable, and a list comparison checks the number of calls and their content together. Like the counter, the list belongs to the rig, so `open()` does not reset it.

Two entries are legitimate: `logged in, sheet open` for the ordinary case and `logged in, sheet closed` after "Not now". I give them the names `overOpenSheet` and `afterClosing` beside the other constants, so that the tests state which case they mean instead of repeating the strings. The callback can also write `logged out`, which no test expects. It is there so that a call made too early shows up as a mismatch.

For the stale-code test, the outcome with the sheet as documented is a list holding the single entry `logged in, sheet open`. With the order reversed as I describe above, the entry becomes `logged in, sheet closed` and the comparison fails, while the existing count of 1 still passes. The same expectation goes into the test without a keyring. There the session lives in memory only, and the user should still get the callback over the open sheet, exactly as with a session that is kept.

The existing "Not now" test holds the login request, closes the sheet and then releases a session. It now also expects `logged in, sheet closed`, which confirms that the late reply does not bring the sheet back before the callback runs. That test covers the login request alone, although the promise speaks of the request in general, and checking a code is the other request that can end in a session.

So I add a counterpart for the code step. It reaches that step through a challenge, submits `123456` against a held verification and clicks "Not now" while the check is out. At that point the sheet is hidden and `signIns` has to be empty, because nothing is granted yet. After the release the list holds one `logged in, sheet closed` entry. I do not assert the dialog's result once the callback has run, because the comment promises nothing about it for a sheet that is already closed.

The second new case is about "once" across openings. It signs in, signs out and opens a fresh sheet, twice over the same manager. After the first sign-in the list has one `logged in, sheet open` entry, and after the second it has two. Between them, the sign-out and a short wait must leave the number of entries unchanged. This guards against a sheet that reacts to any change of the login state rather than to a sign-in.

Timing needs some care there. The sheet closes as part of finishing the sign-in, and the manager may still be busy at that instant, so the wait asks for both a hidden sheet and `rig.idle()` before signing out. `drainKeychain()` then lets the token store finish the removal before the next sign-in. The login reply is a route rather than a queued reply, since both rounds get the same answer.

There is little risk in the rig itself. The callback reads `auth` and `sheet`, and it runs from the event loop after `open()` has assigned the new sheet, so the pointer refers to the sheet that is calling. `signIns` is declared before `sheet`, so it outlives it during destruction. No existing check is removed or loosened, and what the new expectations rest on is the documented order plus the "Not now" behaviour that the login test already relies on.

@@ -27,6 +27,10 @@
 const QString userA = QStringLiteral("0b7e2a10-1c2d-4e3f-8a9b-0c1d2e3f4a5b");
 constexpr const char* loginPath = "/api/auth-login";
 constexpr const char* verifyPath = "/api/auth-login-verify";
+// The entries a sign-in may leave in SheetRig::signIns: its callback ran over the open sheet, or after the
+// user had closed the sheet.
+const QString overOpenSheet = QStringLiteral("logged in, sheet open");
+const QString afterClosing = QStringLiteral("logged in, sheet closed");
 
 // Builds the reply that both login and verify give when they sign in, with the tokens and user
 // inside a "session" object. The token route answers with that inner object alone, so tests that
@@ -60,6 +64,10 @@
     // Counts calls of the sheet's signed-in callback. It belongs to the rig, not to one sheet, so
     // open() does not reset it.
     int signedIn = 0;
+    // What each of those calls found, oldest first: whether the manager was logged in, and whether the
+    // sheet was still open. It is kept as text so that a mismatch prints readably, and open() does not
+    // reset it either.
+    QStringList signIns;
     std::unique_ptr<SignInSheet> sheet;
 
     // Tokens stay in memory unless a test passes a store of its own, as the keyring tests do. The
@@ -74,7 +82,13 @@
     // old one, and child pointers taken from the old sheet are dead afterwards. Events are
     // processed so that showing and layout have happened before a test looks.
     void open() {
-        sheet = std::make_unique<SignInSheet>(auth.get(), [this] { ++signedIn; });
+        sheet = std::make_unique<SignInSheet>(auth.get(), [this] {
+            ++signedIn;
+            // Read here and not in the tests: once a test's wait returns, the sheet has closed anyway.
+            signIns << QStringLiteral("%1, sheet %2")
+                           .arg(auth->isLoggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out"),
+                                sheet->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+        });
         sheet->show();
         QApplication::processEvents();
     }
@@ -206,6 +220,8 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.sheet->isVisible(); }, 20000));
     EXPECT_EQ(rig.signedIn, 1);
     EXPECT_TRUE(rig.auth->isLoggedIn());
+    // The sheet is closed by now, but the callback has to run just before that.
+    EXPECT_EQ(rig.signIns, QStringList{overOpenSheet});
     EXPECT_EQ(rig.sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(rig.field("passwordField")->text().isEmpty()) << "the password is wiped as the sheet closes";
     // Two verifications were sent by now. The last one must name the challenge that replaced the
@@ -229,6 +245,53 @@
     rig.service.release(loginPath, FakeResponse::json(200, sessionReply("a", "r")));
     ASSERT_TRUE(waitUntil([&] { return rig.signedIn == 1; }, 20000));
     EXPECT_TRUE(rig.auth->isLoggedIn());
+    EXPECT_EQ(rig.signIns, QStringList{afterClosing});
+}
+
+// The same on the code step: "Not now" does not cancel the check of a code, and the session it brings
+// still runs the callback, over the closed sheet.
+TEST(SignInSheet, NotNowWhileACodeIsCheckedStillCompletesTheSignIn) {
+    SheetRig rig;
+    rig.field("emailField")->setText(QStringLiteral("me@x.example"));
+    rig.field("passwordField")->setText(QStringLiteral("pw"));
+    rig.service.enqueue(loginPath, FakeResponse::json(200, challengeReply("c1")));
+    rig.sheet->submitSignIn();
+    ASSERT_TRUE(waitUntil([&] { return rig.shows("codeStep") && rig.idle(); }, 20000));
+    rig.service.enqueue(verifyPath, FakeResponse::held());
+    rig.field("codeField")->setText(QStringLiteral("123456"));
+    rig.sheet->submitCode();
+    ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(verifyPath) == 1; }, 20000));
+    rig.child<QAbstractButton>("notNowButton")->click();
+    EXPECT_FALSE(rig.sheet->isVisible());
+    EXPECT_TRUE(rig.signIns.isEmpty()) << "nothing is granted yet";
+    rig.service.release(verifyPath, FakeResponse::json(200, sessionReply("a", "r")));
+    ASSERT_TRUE(waitUntil([&] { return rig.signedIn == 1; }, 20000));
+    EXPECT_TRUE(rig.auth->isLoggedIn());
+    EXPECT_EQ(rig.signIns, QStringList{afterClosing});
+}
+
+// Two sign-ins over one manager, each from a sheet of its own, with a sign-out after each: every sign-in
+// runs the callback once, and a sign-out does not run it.
+TEST(SignInSheet, EachSignInRunsTheCallbackOnceAndASignOutDoesNot) {
+    SheetRig rig;
+    rig.service.route(loginPath, FakeResponse::json(200, sessionReply("a", "r")));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        rig.field("emailField")->setText(QStringLiteral("me@x.example"));
+        rig.field("passwordField")->setText(QStringLiteral("pw"));
+        rig.sheet->submitSignIn();
+        // The manager may still be busy as the sheet closes, so the sign-out waits for both.
+        ASSERT_TRUE(waitUntil([&] { return !rig.sheet->isVisible() && rig.idle(); }, 20000));
+        EXPECT_EQ(rig.signIns, QStringList(opening, overOpenSheet));
+        rig.auth->signOut();
+        drainKeychain();
+        // Gives a wrongly made call time to arrive.
+        QTest::qWait(50);
+        EXPECT_FALSE(rig.auth->isLoggedIn());
+        EXPECT_EQ(rig.signIns.size(), opening) << "the sign-out ran the callback";
+        rig.open();
+    }
+    EXPECT_EQ(rig.signedIn, 2);
 }
 
 // The pending challenge lives in the manager, not in the sheet. Closing leaves it in place, and a
@@ -492,6 +555,8 @@
         ASSERT_TRUE(waitUntil([&] { return rig.signedIn == 1; }, 20000));
         EXPECT_TRUE(rig.auth->isLoggedIn());
         EXPECT_FALSE(rig.auth->keyringAvailable());
+        // A sign-in that can't be kept is announced like any other.
+        EXPECT_EQ(rig.signIns, QStringList{overOpenSheet});
         // The session lives in memory only: the user is signed in, yet the store has no token.
         EXPECT_FALSE(tokens->token());
     }
